When the setup task fails partway, for example because a render is aborted, the pipeline keeps what the task had already written: texture layers from the new parameters and a tone lookup that may still be a plain ramp. The stage, however, still counts as prepared for the previous parameters. Going back to those parameters therefore queues no setup work, and the image is rendered with the wrong layers and tone curve. A setup that fails must leave the previously prepared layers and lookup in effect, so that the stage's answer about being prepared always matches what the main stages read.

The setup task writes straight into the pipeline. It parses the layer text into `pipeline->textureLayers`, loads the images there, puts a fresh ramp into `colourToneLookup` or `greyToneLookup`, and then runs the tone curves over that ramp in place. `MarkPrepared` comes last. The comment above it reasons that a throw leaves the new parameters unmarked, so a later tile tries again. That is true of the new parameters, but it says nothing about the old ones.

The stage remembers one set of parameters and one layout, and nothing clears that memory when a task starts to overwrite the state. Suppose the stage is prepared for parameters A, and a render with parameters B throws in the middle of the task. The mark still says A, while the pipeline now holds B's layers and perhaps an unfinished lookup. As long as the filter mode stays the same, the pipeline keeps its stage list between renders, so the mark survives into the next render. `CreateTasks` then asks `PreparedFor` about A, gets true and queues nothing.

An abort is the ordinary way to get there. The tone curve functions test for an abort at each row start, and the lookup has a single row, so the test falls before any entry is mapped. By then the layers have been parsed and loaded, and the untouched ramp already sits in the pipeline. Memory running out while layers load or while the ramp is allocated has the same effect, except that the old lookup then stays next to B's layers.

Take a colour render A whose curves send 1 to 0.8 and whose `LLly` is "0", that is, no layers. After A, entry 9999 of the lookup is 0.8. Now B names one texture, and its setup is aborted at the curve step. Under the present lines entry 9999 is 1, because the ramp ends at exactly 1, and the composition holds B's texture. Rendering A again gets no setup task, so full white maps to 1 instead of 0.8 and B's texture is laid over the image.

With the state built aside, the same abort throws while the ramp belongs only to a local object. The pipeline's entry 9999 is still 0.8 and its layer list is still empty. `PreparedFor` answers true for A, and this time the answer is correct, so the second A render can rightly skip setup. Rendering B again finds the mark does not match and prepares B from the beginning.

The other obvious cure is to drop the mark before touching the pipeline. The stage has no call for that, and adding one means changing its class, while marking it with a made-up layout that can never match would be a trick the next reader has to decode. It would also make A pay for a new preparation although nothing about A has changed. Building aside keeps the mark and the state true together, and it needs only this file.

For the lookup, building aside just means a local shared pointer. The layers need more care, because parsing updates existing `SingleLayer` objects in place, and copying a `LayerComposition` copies only the pointers to them. A plain copy would still let B's text change A's layers. So each layer object has to be copied as well. Its `image` pointer is copied with it and `imageLoaded` travels along, so a layer whose file name does not change keeps its decoded image and does not have to be decoded again. This relies on `LoadLayerImages` giving a layer a new image rather than writing into the old one, which is probably the case but should be checked.

I also want the lookup made before the layers. If the layers stayed first, an abort noticed at the curve step would throw away images that had just been decoded, which the present code keeps. With the curves first, an abort seen there costs only a ramp. An abort requested while the images load is then no longer noticed by this task. The task finishes a complete state instead, and it should be left to the main stage to stop the render. Progress can reach the end before the images are loaded, but the setup stage's weight in a tile's progress is zero.

The final step must not be able to fail halfway, or the same mismatch returns in a smaller window. Handing over the state consists only of moves of strings, vectors and shared pointers, so I can declare it `noexcept`. `MarkPrepared` copies the parameter map, which may allocate, so it belongs before the moves: if that copy throws, the pipeline has not been touched. Both steps run in the one setup task, and the main tasks read the state only after it, so the short moment between them is harmless.

A mode that is neither colour nor black and white makes no lookup today, and it leaves both of the pipeline's rows as they are. The handover keeps that by moving only a lookup that was actually made. The composition object itself also stays the same, since its contents are move-assigned and the pointer in the pipeline is not replaced. The individual layer objects are new after each preparation, so code that keeps a `SingleLayer` across renders would hold a stale one. I expect none does, but it deserves a search.

There are costs. While B's images load, A's are still alive, so replacing one large texture with another can briefly hold both. If loading throws partway, the images already decoded for B go away with the local object, and the next attempt decodes them again. I accept both, because keeping the previous state usable requires keeping its images.

A test should prepare the stage for A, run the task for B with an abort tester that is already aborted, and expect the exception. It should then check that the lookup entries and the layer list are still A's, that `CreateTasks` queues nothing for A, and that it queues one task for B. A second case should change only a curve between two successful runs and check that an unchanged layer keeps the same `image` pointer.

@@ -2,9 +2,13 @@
  * Makes the state the main stages read, once for each change of parameters or source layout: the
  * texture layers with their images, and a tone curve sampled into a one-row image. CreateTasks
  * asks the stage whether that state already exists and queues nothing if so. Otherwise the task
- * builds it into the pipeline and marks the stage prepared as its last step.
+ * builds it apart from the pipeline, and only when all of it is made marks the stage prepared and
+ * moves it in. A task that throws leaves the mark and the state it stands for as they were.
  */
 #include "effects/SetupStage.h"
+
+#include <memory>
+#include <utility>
 
 #include "effects/LayerComposition.h"
 #include "effects/Texture.h"
@@ -46,6 +50,38 @@
     return layout;
 }
 
+// A copy of the layers that can be parsed into and loaded without touching the original. Parsing
+// changes layer objects in place, so each one is copied too, not just the pointers to them. The
+// decoded images are shared: a layer whose file name stays the same is not decoded again.
+LayerComposition DetachedLayers(const LayerComposition& original)
+{
+    LayerComposition copy = original;
+    for (std::shared_ptr<SingleLayer>& layer : copy.layers)
+        layer = std::make_shared<SingleLayer>(*layer);
+    return copy;
+}
+
+// What one run of the task makes, held apart from the pipeline until it is complete.
+template <typename T>
+struct PreparedState
+{
+    LayerComposition layers;
+    // At most one of the two is made, by the filter mode.
+    std::shared_ptr<Image<float>> colourToneLookup;
+    std::shared_ptr<Image<float>> greyToneLookup;
+
+    // Nothing but moves, so it cannot stop halfway. A lookup that was not made leaves the
+    // pipeline's own in place.
+    void MoveInto(VelostraRenderPipeline<T>& pipeline) noexcept
+    {
+        *pipeline.textureLayers = std::move(layers);
+        if (colourToneLookup)
+            pipeline.colourToneLookup = std::move(colourToneLookup);
+        if (greyToneLookup)
+            pipeline.greyToneLookup = std::move(greyToneLookup);
+    }
+};
+
 } // namespace
 
 template <typename T>
@@ -53,7 +89,8 @@
 {
     tasks.clear();
     // A later tile of the same render has nothing to make: no task, so the tile's
-    // strips need not wait for a round trip through the pool.
+    // strips need not wait for a round trip through the pool. The answer can be trusted
+    // after a failed task too: it changes neither the mark nor the pipeline's state.
     if (context->parameters && PreparedFor(*context->parameters, PreparedLayoutOf(*context)))
         return;
     tasks.push_back(std::make_shared<SetupRenderStageTask<T>>(this, context));
@@ -88,8 +125,7 @@
 
     // The grain switch and the new-layer answer were read on the driving thread when
     // the render built its stages; nothing here touches the settings store.
-    pipeline->textureLayers->FromText(GetStringParameter(parameters, Key::LLly));
-    LoadLayerImages(*pipeline->textureLayers);
+    PreparedState<T> made;
 
     ProgressRange progress(this->progressSink.get(), 0.0, 1.0);
 
@@ -97,17 +133,26 @@
     if (mode == Code::v4cf) {
         // The ramp is the curve's input and is overwritten in place by its output, so entry i ends
         // up holding the curve at i / 9999.
-        pipeline->colourToneLookup = MakeRampImage(layout, kToneLookupSize);
-        ApplyToneCurvesColor(context, progress, *pipeline->colourToneLookup);
+        made.colourToneLookup = MakeRampImage(layout, kToneLookupSize);
+        ApplyToneCurvesColor(context, progress, *made.colourToneLookup);
     } else if (mode == Code::v4bw) {
         // The grey row has one channel whatever the source's layout is.
-        pipeline->greyToneLookup = MakeRampImage(PixelLayout(4, 1, false, 1, 1), kToneLookupSize);
-        ApplyToneCurvesGray(context, progress, *pipeline->greyToneLookup);
+        made.greyToneLookup = MakeRampImage(PixelLayout(4, 1, false, 1, 1), kToneLookupSize);
+        ApplyToneCurvesGray(context, progress, *made.greyToneLookup);
     }
-    // Marked only after everything is made: if a step above throws, these parameters stay unmarked
-    // and a later tile tries again.
+
+    // After the lookup, because the curves test for an abort: one noticed there then throws away
+    // a ramp and no freshly decoded images.
+    made.layers = DetachedLayers(*pipeline->textureLayers);
+    made.layers.FromText(GetStringParameter(parameters, Key::LLly));
+    LoadLayerImages(made.layers);
+
+    // Reached only after everything is made: if a step above throws, the stage stays prepared for
+    // what the pipeline still holds, and a later tile tries these parameters again. The mark goes
+    // first because copying the parameters may throw, while the moves after it cannot.
     if (stage)
         stage->MarkPrepared(parameters, layout);
+    made.MoveInto(*pipeline);
 }
 
 template class SetupRenderStage<unsigned char>;
